The table tests cover selection only in its simplest form: one row at a time, with a delegate that accepts every row. TableView also promises that a delegate can refuse a row, so a tap neither highlights nor selects it, and that several rows can be selected together, with a second tap removing one. Neither promise is tested, so a regression there would go unnoticed. Please cover both from the user's taps, including which selection events the delegate hears, and check that several selected rows stay correct when rows are inserted and deleted around them.

The Model in this file is both data source and delegate, and it records didSelectRow and didDeselectRow as strings in events. It can switch swipe editing on through editable, but it has no equivalent for selection. TableViewDelegate::shouldSelectRow is inherited unchanged, and its default answers true, so through this Model the table can only ever be told that a row may be selected.

The header states the contract plainly. An answer of false from shouldSelectRow keeps a tap from highlighting and selecting the row. didDeselectRow is sent when the user removes a selection, either by selecting another row or by a second tap with multiple selection, and it is not sent for deselectRow(). The second-tap case exists only after setAllowsMultipleSelection(true), so it needs a test that turns that on.

For refusal I follow the pattern of editable: a plain member that the test sets before build, read by a one-line override. A list of row numbers called refusedRows suits this better than a bool, because the interesting case is a refused row next to accepted ones. A predicate held in a std::function would also work, but it is more machinery than one refused row needs. The list starts empty, so contains is false for any row and the override answers true, exactly as the inherited default does. The tests that already use Model therefore get the same answers as before.

The two selection modes need different ways of reading the result. indexPathForSelectedRow answers at most one row, which is too little once several are selected. indexPathsForSelectedRows gives the list, but its declaration promises no order, and a test should not pin down whether it is tap order or row order. I therefore add a small helper to the fixture that turns the rows into "section.row" strings and sorts them. Sorting as text is safe here because the sections and rows in these tests have single digits. The strings also match the form used in events, which keeps the expectations easy to compare.

The refusal test uses rows of 30, 40, 50, 30 and 40 points, so y = 45 lands in row 1 and y = 100 lands in row 2. With the present Model, those two taps give "select 0.1", "deselect 0.1", "select 0.2". With refusedRows set to {2}, the second tap must leave events at "select 0.1" alone, and the selected rows at "0.1". The test splits that tap into press and release, because the highlight is only observable while the button is down.

It matters that row 1 is already selected when the refused row is tapped. A table that dropped the old selection before asking the delegate would pass a test that starts with nothing selected, yet it would lose the user's choice. At the end the test clears refusedRows and taps row 2 again. The ordinary deselect and select events must then appear, which shows that the earlier silence came from the delegate's answer and not from a tap that missed the row.

For multiple selection I tap at y = 45, 100 and 170, which are rows 1, 2 and 4. The events must be three selects with no deselect between them, and the three cells must report isSelected. A second tap at y = 100 must produce exactly "deselect 0.2" and leave "0.1" and "0.4". After that, a call to deselectRow for row 1 must leave events empty, which extends to this mode what the single-selection test already says about a removal that is not the user's.

Row updates deserve their own test, because several selected rows can each need a different treatment. With two sections of four rows I select 0.1, 0.3 and 1.0 by tapping. Inserting a row at 0.2 must leave 0.1 and 1.0 where they are and move 0.3 to 0.4. Deleting 0.1, which is itself selected, must remove it from the selection and bring 0.4 back to 0.3. A single selected row cannot show all of these outcomes in one update.

In that test I also check the cells, not just the list of index paths. After the insertion, the cell at 0.4 must be selected and the one at 0.3 must not be. After the deletion, the cell at 0.3 must be selected and must show "row 0.3", so the selection is tied to the same piece of data and not merely to a plausible number. I select through taps instead of selectRow, because how selectRow behaves with several rows is not described in the header.

I do not assert whether deleting a selected row sends an event, since the comment on didDeselectRow speaks only about the user's removals. I also do not count how often shouldSelectRow is asked, or whether that happens on press or on release. Those are choices of the table, and the tests should leave them free.

@@ -25,6 +25,7 @@
     int cellsAsked = 0, heightsAsked = 0;
     QStringList events;
     bool editable = false;
+    QList<int> refusedRows;  // rows (of any section) that a tap may not select
     QStringList index;
 
     int numberOfSections(TableView*) override { return int(rows.size()); }
@@ -45,6 +46,7 @@
     QString titleForHeader(TableView*, int s) override { return headerH >= 1 ? QString("S%1").arg(s) : QString(); }
     void didSelectRow(TableView*, const IndexPath& ip) override { events << QString("select %1.%2").arg(ip.section).arg(ip.row); }
     void didDeselectRow(TableView*, const IndexPath& ip) override { events << QString("deselect %1.%2").arg(ip.section).arg(ip.row); }
+    bool shouldSelectRow(TableView*, const IndexPath& ip) override { return !refusedRows.contains(ip.row); }
     bool canEditRow(TableView*, const IndexPath&) override { return editable; }
     void commitDelete(TableView* tv, const IndexPath& ip) override {
         events << QString("delete %1.%2").arg(ip.section).arg(ip.row);
@@ -78,6 +80,13 @@
         host.show();  // the first showing loads the data
     }
     QString rowText(TableViewCell* c) { return c ? c->textLabel()->text() : QString(); }
+    // The selected rows as "section.row", sorted as text: the table promises no order.
+    QStringList selectedRows() {
+        QStringList out;
+        for (const IndexPath& ip : table->indexPathsForSelectedRows()) out << QString("%1.%2").arg(ip.section).arg(ip.row);
+        out.sort();
+        return out;
+    }
 };
 
 }  // namespace
@@ -207,6 +216,28 @@
     EXPECT_EQ(rowText(table->cellForRow({1, 0})), "changed");
 }
 
+TEST_F(TableFixture, RowUpdatesKeepSeveralSelectedRowsInStep) {
+    build(TableView::Style::Plain, Model::make(2, 4));
+    table->setAllowsMultipleSelection(true);
+    uitest::Pointer ptr(&host);
+    for (int y : {45, 135, 165}) ptr.click({100, y});  // rows 0.1, 0.3 and 1.0
+    ASSERT_EQ(selectedRows(), QStringList({"0.1", "0.3", "1.0"}));
+
+    // A row between the selected ones moves only what lies below it in its section.
+    model.rows[0].insert(model.rows[0].begin() + 2, QString("new"));
+    table->insertRows({{0, 2}});
+    EXPECT_EQ(selectedRows(), QStringList({"0.1", "0.4", "1.0"}));
+    EXPECT_TRUE(table->cellForRow({0, 4})->isSelected());
+    EXPECT_FALSE(table->cellForRow({0, 3})->isSelected());
+
+    // Deleting one selected row leaves the others selected.
+    model.rows[0].erase(model.rows[0].begin() + 1);
+    table->deleteRows({{0, 1}});
+    EXPECT_EQ(selectedRows(), QStringList({"0.3", "1.0"}));
+    EXPECT_TRUE(table->cellForRow({0, 3})->isSelected());
+    EXPECT_EQ(rowText(table->cellForRow({0, 3})), "row 0.3");
+}
+
 TEST_F(TableFixture, AnUpdateThatDisagreesWithTheDataSourceReloadsInsteadOfBreaking) {
     build(TableView::Style::Plain, Model::make(1, 5));
     model.rows[0].push_back("a");
@@ -244,6 +275,45 @@
     table->deselectRow({0, 2}, false);
     EXPECT_FALSE(table->cellForRow({0, 2})->isSelected());
     EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+    EXPECT_TRUE(model.events.isEmpty()) << "deselectRow is not the user's";
+}
+
+TEST_F(TableFixture, ARowTheDelegateRefusesKeepsTheSelectionAsItWas) {
+    Model m = Model::make(1, 10);
+    m.refusedRows = {2};
+    build(TableView::Style::Plain, std::move(m));
+    uitest::Pointer ptr(&host);
+    ptr.click({100, 45});  // row 1
+    ptr.press({100, 100});  // row 2, refused
+    EXPECT_FALSE(table->cellForRow({0, 2})->isHighlighted());
+    ptr.release({100, 100});
+    EXPECT_FALSE(table->cellForRow({0, 2})->isSelected());
+    EXPECT_EQ(model.events, QStringList({"select 0.1"}));
+    EXPECT_EQ(selectedRows(), QStringList({"0.1"}));
+    // The same tap selects once the delegate allows it.
+    model.refusedRows.clear();
+    ptr.click({100, 100});
+    EXPECT_EQ(model.events, QStringList({"select 0.1", "deselect 0.1", "select 0.2"}));
+}
+
+TEST_F(TableFixture, MultipleSelectionAddsRowsAndASecondTapRemovesOne) {
+    build(TableView::Style::Plain, Model::make(1, 10));
+    table->setAllowsMultipleSelection(true);
+    uitest::Pointer ptr(&host);
+    for (int y : {45, 100, 170}) ptr.click({100, y});  // rows 1, 2 and 4
+    EXPECT_EQ(model.events, QStringList({"select 0.1", "select 0.2", "select 0.4"}));
+    EXPECT_EQ(selectedRows(), QStringList({"0.1", "0.2", "0.4"}));
+    for (int r : {1, 2, 4}) EXPECT_TRUE(table->cellForRow({0, r})->isSelected()) << "row " << r;
+
+    model.events.clear();
+    ptr.click({100, 100});
+    EXPECT_EQ(model.events, QStringList({"deselect 0.2"}));
+    EXPECT_EQ(selectedRows(), QStringList({"0.1", "0.4"}));
+    EXPECT_FALSE(table->cellForRow({0, 2})->isSelected());
+
+    model.events.clear();
+    table->deselectRow({0, 1}, false);
+    EXPECT_EQ(selectedRows(), QStringList({"0.4"}));
     EXPECT_TRUE(model.events.isEmpty()) << "deselectRow is not the user's";
 }
 
